Validation rejects an optional field that has been left empty when the field also has a minimum or maximum. A null integer is compared as 0, so a minimum of 10 raises KORVEL_MINVALERR, and a maximum of -5 raises KORVEL_MAXVALERR. Null dates, numbers, booleans and strings are likewise compared through a substitute value. Users therefore cannot leave such a field blank, although it is not marked as required. A null field should violate neither its minimum nor its maximum. A required null field must still raise KORVEL_REQDERR, and fields that hold a value, including auto-increment fields, must be checked as before.

ValidateRecord tests three things for a field: Required, then MinValue, then MaxValue. The last two go through CompareWithRule, which returns the sign of the field's value against the rule text. The getters it calls return a std::optional, so the information that the field is null does arrive there. CompareWithRule then discards it: every branch applies value_or with 0, false or an empty string, and the substitute is compared as if the user had entered it.

The effect is easy to follow for an integer field that is not required. With MinValue "10" and a null field, GetInteger gives an empty optional, value_or makes it 0, and Compare(0, 10) returns -1, so ValidateRecord raises KORVEL_MINVALERR. With MaxValue "-5" the same null field gives Compare(0, -5), which is 1, and KORVEL_MAXVALERR follows. With MinValue "-5" the null field passes, but only because 0 happens to lie above the limit. Whether a blank field is accepted thus depends on where the limit lies relative to a number that nobody entered.

The other types fail in the same way. A null date becomes date-time 0, which is 1899-12-30, so a minimum of 2000-01-01 rejects it. A null boolean becomes false and fails a minimum of TRUE. A null string is compared as empty text and sorts before a minimum such as "A". The string case matters in practice, because an empty string is stored as null, so clearing an optional text field is enough to trigger the error.

The Required flag already says whether a field may be null, so the limits should apply to values only. CompareWithRule already has a result for the case where no comparison is possible: 0, which violates neither a minimum nor a maximum. It returns that for a rule text it cannot read and for a type without a comparison. A null field fits the same contract, so ValidateRecord needs no new condition, only a comment saying that a null field passes both limits.

I could test the null flag once at the top of CompareWithRule, or skip the two limit checks in ValidateRecord. Either would work, but the flag test would need an exemption for auto-increment fields, whose number lies at RecAutoInc and which have no null flag. It would also leave the value_or fallbacks in place, still suggesting that a null counts as zero. I prefer to let Compare take the optional directly and return 0 when it is empty. The numeric, date and boolean branches then pass on what the getter returns, and no substitute value remains. The string branch uses CompareText instead, so it needs its own early return.

The integer branch needs some care because it has two sources. An auto-increment number is loaded from the record directly, so I wrap it in an optional that always holds a value, and its limits continue to apply. Other integer fields pass the result of GetInteger through unchanged. Compare now deduces one type from both the optional and the rule, which works because each getter's value type matches the type of the rule variable in its branch. The explicit double and int template arguments are no longer needed, and bool still orders false before true.

For fields that hold a value, nothing changes. An integer 7 against a minimum of "10" still gives -1 and raises KORVEL_MINVALERR, and 12 still gives 1 and passes. A stored 0 is a real value and still fails that minimum, which is the distinction the present code cannot make. A required field that is null still raises KORVEL_REQDERR, because that check comes before the limits and does not use CompareWithRule.

A test should validate a record with an optional null field of each comparable type, with a limit that its old substitute would have violated, and expect no error. It should also pin an integer field holding 0 against a minimum of 10, a required null field with a minimum, and an auto-increment number below its minimum, all of which must still raise. Any table definition that relied on a minimum to force an entry should set Required instead; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // TDataCursor: field values in record buffers, defaults, validation and calculated fields.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/errors/engine_error.h"
 #include "engine/values/collation.h"
@@ -84,9 +85,12 @@
          type == storage::fldLongWord || type == storage::fldLargeInt;
 }
 
+// The sign of a field's value against a rule. A field without a value gives 0, since a null is
+// neither below a minimum nor above a maximum.
 template <typename T>
-int Compare(T a, T b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+int Compare(const std::optional<T>& value, T rule) {
+  if (!value) return 0;
+  return *value < rule ? -1 : (rule < *value ? 1 : 0);
 }
 
 }  // namespace
@@ -312,18 +316,19 @@
   RaiseTableError(code, TableName, Directory.DisplayName(), field.FieldName);
 }
 
-// Gives the sign of the field's value against a rule's text. The result is 0 when the text cannot
-// be read or the type has no comparison, which violates neither a minimum nor a maximum. With a
-// rule of "10", an integer 12 gives 1 and 7 gives -1.
+// Gives the sign of the field's value against a rule's text. The result is 0 when the field is
+// null, the text cannot be read or the type has no comparison, which violates neither a minimum
+// nor a maximum. With a rule of "10", an integer 12 gives 1, 7 gives -1 and a null gives 0.
 int TDataCursor::CompareWithRule(const std::uint8_t* record, const TFieldDescriptor& field,
                                  const std::string& text) const {
   const std::span<const std::uint8_t> image = Image(record);
   const platform::TDateTime now = platform::Now();
   switch (field.FieldType) {
     case storage::fldString: {
-      const std::string value = storage::GetString(image, field).value_or("");
+      const std::optional<std::string> value = storage::GetString(image, field);
+      if (!value) return 0;
       const std::string rule = storage::TrimBlanks(text);
-      return CompareText(LanguageId, SortId, value.c_str(), rule.c_str(), false);
+      return CompareText(LanguageId, SortId, value->c_str(), rule.c_str(), false);
     }
     case storage::fldDate:
     case storage::fldTime:
@@ -333,29 +338,31 @@
                         : field.FieldType == storage::fldTime ? storage::TryReadTimeLiteral(text, rule, now)
                                                               : storage::TryReadTimeStampLiteral(text, rule, now);
       if (!read) return 0;
-      return Compare<double>(storage::GetDateTime(image, field).value_or(0), rule);
+      return Compare(storage::GetDateTime(image, field), rule);
     }
     case storage::fldFloat: {
       double rule = 0;
       if (!storage::TryReadFloatLiteral(text, rule)) return 0;
-      return Compare(storage::GetFloat(image, field).value_or(0), rule);
+      return Compare(storage::GetFloat(image, field), rule);
     }
     case storage::fldBCD: {
       std::int64_t rule = 0;
       if (!storage::TryReadCurrencyLiteral(text, rule)) return 0;
-      return Compare<std::int64_t>(storage::GetCurrency(image, field).value_or(0), rule);
+      return Compare(storage::GetCurrency(image, field), rule);
     }
     case storage::fldBoolean: {
       bool rule = false;
       if (!storage::TryReadBooleanLiteral(text, rule)) return 0;
-      // False sorts before true, so a minimum of true admits true only.
-      return Compare<int>(storage::GetBoolean(image, field).value_or(false), rule);
+      // False sorts before true, so a minimum of true refuses false but admits true and null.
+      return Compare(storage::GetBoolean(image, field), rule);
     }
     default: {
       std::int64_t rule = 0;
       if (!IsIntegerType(field.FieldType) || !storage::TryReadIntegerLiteral(text, rule, INT64_MIN, INT64_MAX)) return 0;
-      const std::int64_t value = field.IsAutoInc() ? storage::LoadLE<std::int32_t>(record + storage::RecAutoInc)
-                                                   : storage::GetInteger(image, field).value_or(0);
+      // An autoinc number is never null, so its rules always apply.
+      const std::optional<std::int64_t> value =
+          field.IsAutoInc() ? std::optional<std::int64_t>(storage::LoadLE<std::int32_t>(record + storage::RecAutoInc))
+                            : storage::GetInteger(image, field);
       return Compare(value, rule);
     }
   }
@@ -371,6 +378,7 @@
     // Autoinc fields are exempt because their number is kept outside the field's flag and data
     // bytes.
     if (field.Required && !field.IsAutoInc() && record[field.RecordOffset] == 0) RaiseField(KORVEL_REQDERR, field);
+    // A null field passes both limits: whether it may stay empty is decided by Required alone.
     if (!field.MinValue.empty() && CompareWithRule(record, field, field.MinValue) < 0)
       RaiseField(KORVEL_MINVALERR, field);
     if (!field.MaxValue.empty() && CompareWithRule(record, field, field.MaxValue) > 0)
